An axis whose sensitivity is 0 or less has smoothing off, yet `axis()` still returns its old value until the next frame begins. Such an axis should report its current raw value at once, both when it is set and when smoothing is switched off, so unsmoothed controls don't lag a frame.

`setAxis` writes only `raw`, and its comment says that the smoothed value catches up in `beginFrame`. That suits an axis that is meant to ramp. It doesn't suit one whose sensitivity is 0 or less, the setting that means no smoothing: code that calls `axis()` later in the same frame still gets the previous value, although `axisRaw()` already has the new one. `setAxisSensitivity` has the same gap, because it stores the number and leaves `smoothed` wherever the ramp had brought it. Gameplay code such as the character locomotion reads `axis("Horizontal")`, so an input set earlier in a frame can reach it one frame late even with smoothing off.

I want both setters to copy `raw` into `smoothed` whenever the axis's sensitivity is 0 or less. `addAxisDelta` already ends with `a.smoothed = a.raw`, so an immediate value is an established idea here. The alternative is to have `axis()` choose between the two fields when it is read, but then `smoothed` would hold a stale number, and a later switch back to a positive sensitivity would start ramping from it. Keeping the stored value right at write time avoids that.

Take an axis at rest with sensitivity 0 and call `setAxis` with 0.8. At present `raw` becomes 0.8 while `smoothed` stays 0 until the next `beginFrame`; with the change both are 0.8 straight away. Now take an axis with `raw` at 1 and `smoothed` at 0.3, and set its sensitivity to 0. At present `smoothed` remains 0.3 after the call; with the change it is 1. Handling both setters means that the order of the two calls within a frame doesn't matter.

An axis with a positive sensitivity, including the default of 3, must keep its ramp, so `setAxis` still leaves its `smoothed` alone. The copy comes after the clamp, so a value of 2e6 reads as 1e6 through both accessors. A test should pin down the same-frame read after each setter, a negative sensitivity as well as 0, and a default axis that still reads its old smoothed value right after `setAxis`. The comment above `setAxis` has to change too, since it would no longer hold for unsmoothed axes.

@@ -34,9 +34,12 @@
   return it == axes_.end() ? 0.0f : it->second.raw;
 }
 
-// Sets only the raw value; the smoothed one catches up in beginFrame.
+// Sets the raw value. The smoothed one catches up in beginFrame, unless smoothing is off for the
+// axis: then it follows at once, so that a reader later in the same frame gets the new value.
 void InputLayer::setAxis(std::string_view name, float value) {
-  axisEntry(name).raw = mathf::clamp(value, -1e6f, 1e6f);
+  Axis& a = axisEntry(name);
+  a.raw = mathf::clamp(value, -1e6f, 1e6f);
+  if (a.sensitivity <= 0) a.smoothed = a.raw;
 }
 
 void InputLayer::addAxisDelta(std::string_view name, float amount) {
@@ -48,8 +51,12 @@
   a.smoothed = a.raw;
 }
 
+// A sensitivity of 0 or less turns smoothing off and ends a ramp that is still under way.
 void InputLayer::setAxisSensitivity(std::string_view name, float unitsPerSecond) {
-  axisEntry(name).sensitivity = unitsPerSecond;
+  Axis& a = axisEntry(name);
+  a.sensitivity = unitsPerSecond;
+  // Without this the result would depend on whether the value or the sensitivity was set first.
+  if (a.sensitivity <= 0) a.smoothed = a.raw;
 }
 
 bool InputLayer::button(std::string_view name) const {
